When the Ritz eigenproblem or the static twist system fails, the SolverError gives a fixed sentence. It does not say how many terms were in use, at what speed or pressure the twist failed, or what went wrong numerically. The twist message even says "singular" when the coefficients merely overflowed. These failures should carry those facts, keeping the present sentences as their opening words.

ritz_mode has two failure exits. One throws "the Ritz eigenproblem did not converge" when solver.info() is not Eigen::Success, the other throws "the Ritz eigenproblem has no positive eigenvalue" when mu is not above zero. Neither text mentions n, although analyse_divergence and converged_divergence solve a whole series of sizes. Neither says anything about the matrices, and the likeliest numerical cause is that S is no longer positive definite in double precision. The generalised solver needs a Cholesky factor of S, and a bad factor can surface as either of the two sentences.

The twist solve has a related weakness. One condition covers two different events, an exactly zero pivot and a solution that is not finite, and both are reported as "the Ritz system is singular at this speed". The speed itself is left out, and for an overflow the word singular points the reader in the wrong direction.

For the eigenproblem I put the diagnosis in one small function that both exits call. It factors the leading block of S again with Eigen::LLT and reports whether that succeeds, the number of terms, and the range of the diagonals of S and W. I could test the factorisation before every solve instead, but that would charge every successful analysis for a failure that should be rare, and it could refuse a wing that gets a value today. Diagnosing only after a failure leaves the conditions as they are. I also keep SolverError and the old sentences as the opening words, so a caller that shows or searches for them still finds them. A test that compares one of these texts in full would notice the longer message, which still has to be checked.

Take two terms and a uniform wing with a section length of 1e-120 m. The stiffness goes with the cube of that length, which is below the double range, so S probably comes out as all zeros, while W, which goes with the square, does not. Today this probably ends in the bare convergence sentence. With the new lines the same sentence continues with "2 terms", a diagonal of S from 0 to 0, the small positive diagonal of W, and the statement that S is not positive definite. For the twist, V = 1e200 with ordinary air density is a finite speed whose square overflows, so q is infinite. Today the message only says the system is singular. It will go on with "(V = 1e+200 m/s, q = inf Pa, 16 terms)" for 16 terms and probably say that the twist coefficients are not finite.

A test should pin the overflow case of ritz_twist: the exception type, the old opening words, and the presence of the speed and the number of terms. It is better not to pin which eigenproblem sentence appears for the tiny wing, since that depends on how Eigen treats values that are not finite. Checking that the text names the number of terms and the state of S is enough.

@@ -10,6 +10,7 @@
 #include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
 #include <Eigen/LU>
+#include <fmt/format.h>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -157,13 +158,27 @@
     std::array<double, kMaxRitzTerms> vector{}; // coefficients of the mode, zero beyond its terms
 };
 
+// Refuses an N-term eigenproblem that gave no value: `what` happened, followed by the size of the
+// problem, the range of both diagonals and whether S can be factored. The eigensolver does not tell a
+// failed factor of S apart from its other failures, so S is factored again here, on this path only.
+[[noreturn]] void refuse_ritz_mode(const Operators16& b, int n, const char* what) {
+    const Matrix S = leading(b.S, n);
+    const Matrix W = leading(b.W, n);
+    const bool definite = Eigen::LLT<Matrix>(S).info() == Eigen::Success;
+    throw SolverError(fmt::format("{} ({} terms, S[i][i] from {:g} to {:g}, W[i][i] from {:g} to {:g}): "
+                                  "S is {} in double precision",
+                                  what, n, S.diagonal().minCoeff(), S.diagonal().maxCoeff(),
+                                  W.diagonal().minCoeff(), W.diagonal().maxCoeff(),
+                                  definite ? "positive definite" : "not positive definite"));
+}
+
 // The N-term value from the leading N × N blocks: W·v = μ·S·v, the largest μ being 1/λ.
 RitzMode ritz_mode(const WingModel& model, const Operators16& b, int n, bool with_vector) {
     const Eigen::GeneralizedSelfAdjointEigenSolver<Matrix> solver(
         leading(b.W, n), leading(b.S, n), with_vector ? Eigen::ComputeEigenvectors : Eigen::EigenvaluesOnly);
-    if (solver.info() != Eigen::Success) throw SolverError("the Ritz eigenproblem did not converge");
+    if (solver.info() != Eigen::Success) refuse_ritz_mode(b, n, "the Ritz eigenproblem did not converge");
     const double mu = solver.eigenvalues()(n - 1);
-    if (!(mu > 0.0)) throw SolverError("the Ritz eigenproblem has no positive eigenvalue");
+    if (!(mu > 0.0)) refuse_ritz_mode(b, n, "the Ritz eigenproblem has no positive eigenvalue");
     const auto [q, V] = pressure_and_speed(model, 1.0 / mu);
     RitzMode r{RitzDivergence{n, q, V}, {}};
     if (with_vector)
@@ -423,8 +438,12 @@
     for (int j = 0; j < terms; ++j) rhs(j) = w.b2 * w.b2 * q * w.moment * b.m[j];
     const Eigen::PartialPivLU<Matrix> lu(M);
     const Vector a = lu.solve(rhs);
-    if (lu.matrixLU().diagonal().cwiseAbs().minCoeff() == 0.0 || !a.allFinite())
-        throw SolverError("the Ritz system is singular at this speed");
+    const bool zero_pivot = lu.matrixLU().diagonal().cwiseAbs().minCoeff() == 0.0;
+    if (zero_pivot || !a.allFinite())
+        throw SolverError(fmt::format("the Ritz system is singular at this speed (V = {:g} m/s, q = {:g} Pa, "
+                                      "{} terms): {}",
+                                      in.V, q, terms,
+                                      zero_pivot ? "a pivot is exactly zero" : "the twist coefficients are not finite"));
 
     std::array<double, kMaxRitzTerms> coeff{};
     for (int j = 0; j < terms; ++j) coeff[j] = a(j);
